The digest tests can pass while results go unchecked. The test meant to show that a digest follows every result has no number and no line in its figure, and it changes only a point's x and a circle's existence. A figure that is refused on opening passes if its pinned line lacks both digests. An empty samples folder passes against an empty pin list, and a pinned figure that is no longer shipped shows up only as a wrong count. The tests should cover the value, coordinates, radius and existence in each object class, and report these pinning faults plainly.

The digest is the only thing that ties what the program computes to the pinned values, so a blind spot in it hides wrong results everywhere at once. The test called FollowsEveryResultAndIgnoresRoundingNoise promises to guard against that, but its figure holds one point and one circle. It compares digests after changing Points[1].x and after setting Circles[1].exists. The point's y and the circle's radius are given values but never varied, the circle's centre is not touched, and numbers and lines are absent altogether.

Suppose ResultDigest skips the Lines table by mistake. Under the present lines the test still passes, because no line exists to expose the omission. With the new lines the figure has a line whose y1 is 0.5. The loop sets it to 0.500001 and asks for the digest, and a digest that ignores lines comes back equal to the base. That is a failure, traced to "line y1". The same holds for a digest that leaves out number values or circle centres.

I fill the figure with one object of each class, all existing, and list its ten results as pairs of a label and a pointer: the number's value, the point's two coordinates, the line's four and the circle's centre and radius. The alternative is to write out a changed assignment and a comparison for each field, as the present test does for x. That takes about five lines per field, and a forgotten restore would quietly spoil the comparisons after it. One loop that saves the value, changes it and puts it back treats every field alike. The pointers stay valid because all AddObject calls come before the list is built.

Each field gets both halves of the existing check. Adding 1e-13 must leave the digest alone, and adding 1e-6 must change it. The digest rounds each result to 1e-9, so the two amounts lie well on either side of the rounding. The starting values, such as 0.75, 1.25 and -3.5, are whole multiples of 1e-9, so the small addition cannot push one of them over a rounding boundary. For x, 1.25 plus 1e-13 still rounds to 1.25, while 1.250001 does not.

I also want the changed digests to differ from each other, not only from the base. A map from digest to label does this: it starts with the base, and emplace reports whether the digest is new. If two fields ever gave the same digest, the message would name the earlier one. An accidental collision among eleven values of 16 hex digits is too unlikely to matter.

Existence needs its own loop over the four classes, since the field is an int16_t in each record and not a double. VisitObject reaches the record of any class, so one generic lambda clears exists and another sets it again. The present test turns a missing circle into an existing one. The new loop starts from existing objects, removes one and then restores it, so it checks the change in one direction and the return to the base in the other. The closing check that names and colours are not results stays as it is and still starts from an unchanged figure.

The other weakness is in how the pins are read and compared. PinnedDigests extracts three fields without looking at whether they arrived. DigestsOf returns two empty strings when StartWithFigure refuses a figure. Take a pin line that holds only "a.zk4", for a file the reader refuses: pinned has "" twice, DigestsOf gives "" twice, and both EXPECT_EQ calls hold. The figure counts as checked although nothing was computed. With the new lines the pin line fails because it does not hold two digests, and DigestsOf reports that a.zk4 does not open.

The form check sits in a small helper, IsDigest, because the pin reader and the field test both need it. It accepts upper and lower case, since the case of the hex digits is not what I want to pin here. For a bad line I record a failure and still store the entry, so the comparisons that follow behave as they do now. Throwing, or stopping at the first bad line, would hide other faults in the same file.

The final comparison of figures with pinned.size() has two gaps of its own. Zero figures against zero pins satisfies it, so I add the requirement that at least one figure was found. When a sample is removed but its pin stays, the message gives two numbers and leaves the reader to search. Looking up each pinned name in the samples folder names the stale entry directly. The count comparison stays, because it is still the plain statement that the two sets have the same size.

Nothing outside the tests changes, and the digests themselves do not move. The stricter reading should be harmless for a pin file that already matches, because a pinned value equal to a computed digest necessarily has the digest's form. What still has to be checked by running the suite is that ResultDigest really covers the line's end points and the circle's centre and radius. Its stated purpose, coordinates or value of every object, says that it probably does.

@@ -9,6 +9,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "fake_canvas.h"
 #include "model/figure_digest.h"
@@ -23,6 +24,11 @@
   std::string opened, dragged;
 };
 
+// The form of a digest: 16 hex digits.
+bool IsDigest(const std::string& text) {
+  return text.size() == 16 && text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
 std::map<std::string, Digests> PinnedDigests() {
   std::map<std::string, Digests> pinned;
   std::ifstream in(SAKUZU_TEST_DATA "/digests.txt");
@@ -33,6 +39,8 @@
     std::string name;
     Digests d;
     fields >> name >> d.opened >> d.dragged;
+    EXPECT_TRUE(IsDigest(d.opened) && IsDigest(d.dragged))
+        << "not a name and two digests: " << line;
     pinned[name] = d;
   }
   return pinned;
@@ -45,7 +53,10 @@
   FrontEnd front;
   Session session(canvas, front, (fs::temp_directory_path() / "sakuzu-no-settings").string());
   Digests d;
-  if (!session.StartWithFigure(figure.string(), "Japanese").ok) return d;
+  if (!session.StartWithFigure(figure.string(), "Japanese").ok) {
+    ADD_FAILURE() << figure.filename().string() << " does not open";
+    return d;
+  }
   d.opened = ResultDigest(session.fig);
   ScriptedDrag(session);
   d.dragged = ResultDigest(session.fig);
@@ -68,23 +79,55 @@
     EXPECT_EQ(d.opened, pinned[name].opened);
     EXPECT_EQ(d.dragged, pinned[name].dragged);
   }
+  EXPECT_GT(figures, 0);
   EXPECT_EQ(figures, static_cast<int>(pinned.size()));
+  for (const auto& [name, digests] : pinned) {
+    EXPECT_TRUE(fs::exists(fs::path(SAKUZU_SAMPLES) / name)) << name << " is pinned but missing";
+  }
 }
 
 TEST(Digest, FollowsEveryResultAndIgnoresRoundingNoise) {
   Figure fig;
-  AddObject(fig, kPointClass), AddObject(fig, kCircleClass);
+  for (int cls = kNumberClass; cls <= kCircleClass; ++cls) AddObject(fig, cls);
+  fig.Numbers[1].value = 0.75, fig.Numbers[1].exists = kTrue;
   fig.Points[1].x = 1.25, fig.Points[1].y = -3.5, fig.Points[1].exists = kTrue;
+  fig.Lines[1].x1 = 2.5, fig.Lines[1].y1 = 0.5, fig.Lines[1].exists = kTrue;
+  fig.Lines[1].x2 = 4, fig.Lines[1].y2 = 1.5;
+  fig.Circles[1].cx = 3, fig.Circles[1].cy = 1, fig.Circles[1].exists = kTrue;
   fig.Circles[1].radius = 2;
-  std::string base = ResultDigest(fig);
-  fig.Points[1].x += 1e-13;  // below the rounding
-  EXPECT_EQ(ResultDigest(fig), base);
-  fig.Points[1].x += 1e-6;
-  EXPECT_NE(ResultDigest(fig), base);
-  fig.Points[1].x = 1.25;
-  fig.Circles[1].exists = kTrue;
-  EXPECT_NE(ResultDigest(fig), base);
-  fig.Circles[1].exists = kFalse;
+  const std::pair<const char*, double*> results[] = {
+      {"number value", &fig.Numbers[1].value},
+      {"point x", &fig.Points[1].x},
+      {"point y", &fig.Points[1].y},
+      {"line x1", &fig.Lines[1].x1},
+      {"line y1", &fig.Lines[1].y1},
+      {"line x2", &fig.Lines[1].x2},
+      {"line y2", &fig.Lines[1].y2},
+      {"circle cx", &fig.Circles[1].cx},
+      {"circle cy", &fig.Circles[1].cy},
+      {"circle radius", &fig.Circles[1].radius},
+  };
+  const std::string base = ResultDigest(fig);
+  EXPECT_TRUE(IsDigest(base)) << base;
+  // Each digest met, with what was changed for it.
+  std::map<std::string, std::string> seen = {{base, "the unchanged figure"}};
+  for (const auto& [label, value] : results) {
+    SCOPED_TRACE(label);
+    const double before = *value;
+    *value = before + 1e-13;  // below the rounding
+    EXPECT_EQ(ResultDigest(fig), base);
+    *value = before + 1e-6;
+    const auto [earlier, isNew] = seen.emplace(ResultDigest(fig), label);
+    EXPECT_TRUE(isNew) << "same digest as: " << earlier->second;
+    *value = before;
+  }
+  for (int16_t cls = kNumberClass; cls <= kCircleClass; ++cls) {
+    SCOPED_TRACE("existence, class " + std::to_string(cls));
+    VisitObject(fig, {cls, 1}, [](auto& object) { object.exists = kFalse; });
+    EXPECT_NE(ResultDigest(fig), base);
+    VisitObject(fig, {cls, 1}, [](auto& object) { object.exists = kTrue; });
+    EXPECT_EQ(ResultDigest(fig), base);
+  }
   fig.Circles[1].name = "k";  // names and colours are not results
   fig.Points[1].color = 2;
   EXPECT_EQ(ResultDigest(fig), base);
